Let scripts check what the app shows. A script can tap, wait and drive the chair, but it cannot state what should then be on screen, so a wrong title or a missing alert goes unnoticed unless another program reads a dump or a picture. Add an `expect` verb for the main screen's title and hint, an alert or its absence, the back button or its absence, the visible list's row count, the media volume, and a view's text, image, visibility and touchability. A failed expectation should stop the script like any line that cannot be done, saying what was expected and found.

The runner acts on the app well enough, but it has no way to judge the outcome. The branches of `perform` set a volume, print a text or press something, and anything unrecognised ends at `unknown verb: ` followed by the line. So `expect title Auto` fails today with `unknown verb: expect title Auto`, whatever the title is. The only evidence a script can produce is output for another program to compare.

The machinery for reporting a failed check is already there. `perform` returns an optional string that holds the reason a line cannot be done, and the header says `run` returns 2 after writing one line about the first such line. An unmet expectation fits that contract exactly. I therefore make `expect` an ordinary verb whose failure is its reason, and neither the exit codes nor the signature of `perform` has to change.

The class declaration stays as it is, so the new code goes into file-local functions that take the `ScriptWorld`, the app or the window where they need one. Everything they need is reachable through public calls: `app()`, `mediaVolume()`, `findViewByPath`, `dumpView` and `dumpScreen`. `ScriptRunner::split` is public and static, so I can reuse it on the text after `expect` to get the subject and the rest. Its cutting of comments does no harm the second time, because the comment has already gone.

For titles, hints, texts and pictures I read the values from the dump functions instead of casting to each kind of view. The dump already defines what counts as a view's text, namely label text or button title, and it names the picture by its resource. Using the same source means that an expectation and a dump cannot disagree. Building a whole dump to read one key is more work than strictly needed, but it happens once per line of a script, so I accept that.

An alternative would be to expect the content of a whole dump file. I reject it because such a check breaks whenever any frame or alpha changes, and its message could not say briefly what is wrong. A small set of named facts gives a reason that fits on one line and says what the script's author cared about.

Several facts already have a definition inside the action verbs, and an expectation must not invent a second one. `selectRow` picks the last `ListView` found that is visible and takes touches. `back` requires a navigation bar that is not hidden and a visible button. `reachable` maps the button's centre into the window and asks `touchTarget` what lies there. I move these three rules into shared functions and let both the actions and the expectations call them.

The move must not alter the actions. `selectRow` still reports `no list view on screen` when there is no list, and `back` still reports `no back button on screen` and still skips the reachability check. `reachable` keeps its signature and passes its button on. The shared version accepts any `QWidget`, because a label or a panel can be asked about too, while the acceptance of a view inside the target stays the same. The texts for an unknown view and for a bad volume also get one home each, with their wording unchanged.

Text comparison needs one decision. A label may contain line breaks, and a script line cannot. I compare both sides after `simplified()`, so a label holding `Auto`, a line break and `mode` matches `expect 5 text Auto mode`, supposing 5 is that label's path. The found text is reported in the same form, which keeps the reason on a single line. The cost is that a difference in spacing alone goes undetected, and that seems right for this purpose.

Empty text also needs a meaning. `expect hint` with nothing after it requires the hint to be empty, which is a useful thing to state. For an alert, though, a bare `expect alert` means that some alert is up, since its absence has its own form, `expect no alert`. When a text is given, it may equal either the alert's title or its message, and a mismatch reports the message.

Volumes are floats, so I do not compare them exactly. The expected number goes through `ScriptOptions::parseVolume`, as in the `volume` verb, and a difference below 0.005 counts as equal. With the media volume at 0.5, `expect volume 0.5` passes, while `expect volume 0.8` gives `expected volume "0.8", found "0.5"`. When the app has no media volume yet, the reason is `no media volume yet`, the same as for setting it.

For a view, `shown` and `hidden` use `isVisibleTo` the window, which is the test that the back button and list rules use. `touchable` and `untouchable` use the shared centre rule, so a visible button under an alert is shown but untouchable. This is why I keep the two pairs apart. Transparency affects the second pair only, because the declaration of `touchTarget` limits it to views that take touches, and a view with alpha below 0.01 takes none.

As an example, take a visible list of four rows. `expect rows 4` returns no failure, and `expect rows 3` returns `expected rows "3", found "4"`. Under the present code both give the `unknown verb` reason. `expect rows many` is refused with `expect rows needs a number of rows, not "many"`, and so is a negative count, so that a typing mistake is not mistaken for a wrong screen.

The order of the checks in the new verb matters a little. The fixed words come first, and whatever remains is taken as a view path. According to the declaration of `findViewByPath`, a path starts with a tag number, `menu` or a named button, so none of the fixed words hides a real path. A misspelt subject such as `titel` ends with `no such view: titel`, which points at the right word.

Tests should pin each form both when it holds and when it does not, including the exact reason, and should confirm that `row`, `back`, `tap` and `volume` give the same reasons as before. A covered button is the most valuable case, because it separates `shown` from `touchable`. The callers that pass lines one by one to `perform` need no change: a line that ran before still runs the same way, and the only input with a new meaning is a line whose first word is `expect`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QStringList>
 #include <cmath>
@@ -31,6 +32,48 @@
 std::string str(const QString& text) {
     return text.toStdString();
 }
+
+std::string quoted(const QString& text) {
+    return "\"" + str(text) + "\"";
+}
+
+// Reasons that an action and an expectation share.
+std::string noSuchView(const QString& path) {
+    return "no such view: " + str(path);
+}
+
+std::string badVolume(const QString& text) {
+    return "volume needs a number from 0 to 1.5, not " + quoted(text);
+}
+
+// The list that "row" and "expect rows" mean, or nullptr when none is on screen.
+tk::ListView* shownList(QWidget* window) {
+    tk::ListView* shown = nullptr;
+    for (auto* list : window->findChildren<tk::ListView*>()) {
+        // When several lists are visible and take touches, the last one found wins.
+        if (list->isVisibleTo(window) && tk::takesTouches(list)) shown = list;
+    }
+    return shown;
+}
+
+// The navigation bar's back button, or nullptr when it is not on screen.
+tk::ImageButton* shownBackButton(mainscreen::AppDelegate& app) {
+    auto* navigation = app.navigationController();
+    tk::ImageButton* button = navigation->backButton();
+    // A hidden navigation bar is checked first, because the button may still be visible inside it.
+    if (navigation->isNavigationBarHidden() || !button->isVisibleTo(app.window())) return nullptr;
+    return button;
+}
+
+// Whether a finger at the view's centre would land on it.
+bool landsOn(const QWidget& view, QWidget* window) {
+    // The centre is mapped into window coordinates, where touchTarget finds the view that would
+    // take a touch there.
+    const QPoint centre = view.mapTo(window, view.rect().center());
+    QWidget* target = tk::touchTarget(window, centre);
+    // A view inside this one also counts as a hit on it.
+    return target == &view || (target && view.isAncestorOf(target));
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptWorld& world, std::ostream& out) : world_(world), out_(out) {}
@@ -55,6 +98,7 @@
     return 0;
 }
 
+// Used again on what follows "expect", where the comment is already gone.
 ScriptRunner::Line ScriptRunner::split(const QString& rawLine) {
     QString line = rawLine;
     // A '#' anywhere cuts the line, even in text: "say step #2" prints only "step".
@@ -67,6 +111,97 @@
     // trimmed to "a/b".
     return {line, line.left(space), line.mid(space + 1).trimmed()};
 }
+
+namespace {
+std::string mismatch(const QString& what, const QString& wanted, const QString& found) {
+    return "expected " + str(what) + " " + quoted(wanted) + ", found " + quoted(found);
+}
+
+// Any run of white space counts as one space, since a script line cannot hold the line breaks
+// that a shown text may have.
+Failure compareShown(const QString& what, const QString& wanted, const QString& found) {
+    if (found.simplified() == wanted.simplified()) return std::nullopt;
+    return mismatch(what, wanted, found.simplified());
+}
+
+// Without a text any alert will do; a text may be the alert's title or its message.
+Failure expectAlert(QWidget* window, const QString& wanted) {
+    const auto* alert = tk::AlertView::visibleAlert(window);
+    if (!alert) return "no alert on screen";
+    if (wanted.isEmpty() || alert->title().simplified() == wanted.simplified()) return std::nullopt;
+    return compareShown("alert", wanted, alert->message());
+}
+
+Failure expectNone(mainscreen::AppDelegate& app, const QString& what) {
+    if (what == "alert") {
+        const auto* alert = tk::AlertView::visibleAlert(app.window());
+        if (!alert) return std::nullopt;
+        return "expected no alert, found " + quoted(alert->message().simplified());
+    }
+    if (what == "back") {
+        if (!shownBackButton(app)) return std::nullopt;
+        return "expected no back button on screen";
+    }
+    return "expect no needs alert or back, not " + quoted(what);
+}
+
+Failure expectRows(QWidget* window, const QString& wanted) {
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    if (!ok || rows < 0) return "expect rows needs a number of rows, not " + quoted(wanted);
+    const tk::ListView* list = shownList(window);
+    if (!list) return "no list view on screen";
+    if (list->numberOfRows() == rows) return std::nullopt;
+    return mismatch("rows", wanted, QString::number(list->numberOfRows()));
+}
+
+Failure expectVolume(ScriptWorld& world, const QString& wanted) {
+    const auto volume = ScriptOptions::parseVolume(wanted);
+    if (!volume) return badVolume(wanted);
+    const tk::MediaVolume* media = world.mediaVolume();
+    if (!media) return "no media volume yet";
+    // Volumes reached in steps are not exact, so half a percent either way is let through.
+    if (std::abs(media->volume() - *volume) < 0.005f) return std::nullopt;
+    return mismatch("volume", wanted, QString::number(media->volume()));
+}
+
+Failure expectView(ScriptWorld& world, const QString& path, const QString& state) {
+    QWidget* view = findViewByPath(world.app().rootviewCtrl(), path);
+    if (!view) return noSuchView(path);
+    const auto [line, what, wanted] = ScriptRunner::split(state);
+    // Both words are keys of the dump, so an expectation and a dump always agree.
+    if (what == "text" || what == "image")
+        return compareShown(path + " " + what, wanted, dumpView(view).value(what).toString());
+    QWidget* window = world.app().window();
+    if (line == "shown" || line == "hidden")
+        return compareShown(path, line, view->isVisibleTo(window) ? "shown" : "hidden");
+    // The same rule as for "tap": a covered view is shown but untouchable.
+    if (line == "touchable" || line == "untouchable")
+        return compareShown(path, line, landsOn(*view, window) ? "touchable" : "untouchable");
+    return "expect needs text, image, shown, hidden, touchable or untouchable after a view, not " +
+           quoted(state);
+}
+
+// "expect" checks without touching anything: "title TEXT", "hint TEXT", "alert [TEXT]",
+// "no alert", "back", "no back", "rows N", "volume X", or a view: "PATH text TEXT",
+// "PATH image NAME", "PATH shown|hidden|touchable|untouchable". A title, hint, text or image
+// with nothing after it is expected to be empty.
+Failure expect(ScriptWorld& world, const QString& text) {
+    const auto [line, what, wanted] = ScriptRunner::split(text);
+    if (what.isEmpty()) return "expect needs something to check";
+    if (what == "title" || what == "hint")
+        return compareShown(what, wanted, dumpScreen(world.app()).value(what).toString());
+    if (what == "alert") return expectAlert(world.app().window(), wanted);
+    if (what == "no") return expectNone(world.app(), wanted);
+    if (what == "rows") return expectRows(world.app().window(), wanted);
+    if (what == "volume") return expectVolume(world, wanted);
+    if (line == "back") {
+        if (!shownBackButton(world.app())) return "no back button on screen";
+        return std::nullopt;
+    }
+    return expectView(world, what, wanted);
+}
+}  // namespace
 
 Failure ScriptRunner::perform(const QString& rawLine) {
     const auto [line, verb, rest] = split(rawLine);
@@ -113,12 +248,14 @@
         // Another program (the desktop's mixer, say) sets the media volume.
         const auto volume = ScriptOptions::parseVolume(rest);
         // The same range as the --volume option.
-        if (!volume) return "volume needs a number from 0 to 1.5, not \"" + str(rest) + "\"";
+        if (!volume) return badVolume(rest);
         tk::MediaVolume* media = world_.mediaVolume();
         if (!media) return "no media volume yet";
         media->setVolume(*volume);
     } else if (verb == "say") {
         out_ << str(rest) << "\n";
+    } else if (verb == "expect") {
+        failure = expect(world_, rest);
     } else {
         // The whole line is quoted, not just the verb.
         return "unknown verb: " + str(line);
@@ -148,18 +285,13 @@
 }
 
 bool ScriptRunner::reachable(tk::ImageButton& button) const {
-    // The centre is mapped into window coordinates, where touchTarget finds the view that would
-    // take a touch there.
-    const QPoint centre = button.mapTo(window(), button.rect().center());
-    QWidget* target = tk::touchTarget(window(), centre);
-    // A view inside the button also counts as a hit on it.
-    return target == &button || (target && button.isAncestorOf(target));
+    return landsOn(button, window());
 }
 
 Failure ScriptRunner::touch(const QString& verb, const QString& path) {
     if (path.isEmpty()) return str(verb) + " needs a view path";
     QWidget* view = findViewByPath(world_.app().rootviewCtrl(), path);
-    if (!view) return "no such view: " + str(path);
+    if (!view) return noSuchView(path);
     auto* button = qobject_cast<tk::ImageButton*>(view);
     if (!button) return "not a button: " + str(path);
     // "up" and "exit" are not checked, so a held button can be released after it has been covered
@@ -232,11 +364,7 @@
     bool ok = false;
     const int row = text.toInt(&ok);
     if (!ok) return "row needs a row number, not \"" + str(text) + "\"";
-    tk::ListView* shown = nullptr;
-    for (auto* list : window()->findChildren<tk::ListView*>()) {
-        // When several lists are visible and take touches, the last one found wins.
-        if (list->isVisibleTo(window()) && tk::takesTouches(list)) shown = list;
-    }
+    tk::ListView* shown = shownList(window());
     if (!shown) return "no list view on screen";
     // Valid rows run from 0 to numberOfRows() - 1; a negative number parses but is refused here.
     if (row < 0 || row >= shown->numberOfRows()) return "no row " + std::to_string(row);
@@ -245,12 +373,8 @@
 }
 
 Failure ScriptRunner::back() {
-    auto* navigation = world_.app().navigationController();
-    tk::ImageButton* button = navigation->backButton();
-    // A hidden navigation bar is checked first, because the button may still be visible inside it.
-    if (navigation->isNavigationBarHidden() || !button->isVisibleTo(window())) {
-        return "no back button on screen";
-    }
+    tk::ImageButton* button = shownBackButton(world_.app());
+    if (!button) return "no back button on screen";
     // Unlike tap, back skips the reachability check and always sends both press and release.
     button->touchDown();
     button->touchUp(true);
